The lives countdown text is checked at only a few values. No non-zero whole minute is among them, and neither is any minute count from 1 to 9, so a text like "00:60" or "9:59" could reach players unnoticed. Please pin down the wording at those values, at a full hour, and as the running countdown passes from one minute to the next.

The `CountdownTexts` table holds six inputs: 1799, 1600, 59, 0, -3 and 6000 * 60 + 5. The only one that divides evenly by 60 is 0, and the minute parts it expects are 29, 26, 00 and 6000. The places where an "mm:ss" text usually goes wrong are therefore missing: the step from 59 to 60 seconds, and the zero in front of a one-digit minute. A formatter that compared with 60 the wrong way and gave "00:60" for 60 would pass every present row. So would one that gave "9:59" for 599.

I keep the six existing rows and add the values around those steps. For 60 the table now expects "01:00", for 61 "01:01", for 599 "09:59" and for 600 "10:00". The value 1800 gives "30:00", and 9 gives "00:09", which checks the padding of seconds under a zero minute. The value 3600 must give "60:00", because the text has no hour field; the existing 6000-minute row already implies this, but an ordinary hour states it more plainly. I also add -1, the negative value nearest to zero, next to -3. With this many rows, one per line with a short remark is easier to read than a packed initializer, and the loop that checks them stays as it is.

The table calls `CountdownText` directly, so it does not show what listeners receive while the countdown runs. The lives panels take their text from the timer event, and I want a check on the sequence itself. The new case spends one life from a full start, records for 61 seconds and expects exactly 61 texts. The first is "29:59", the 60th is "29:00" and the 61st is "28:59". The 50th and 51st are "29:10" and "29:09", so the padding of seconds is covered on the running path too. A skipped or doubled tick changes the number of texts or shifts the later ones, and either fails the case.

I considered assigning a small `RefillTime` to get near a minute boundary faster. That would tie the expected texts to whether a tick counts down before or after it raises the event, whereas counting on from the known first text avoids that question. The harness steps a fake clock, so a simulated minute involves no real waiting. At 60 frames per second a whole number of seconds is a whole number of frames, so the last tick falls within the 61 seconds advanced.

I leave out the text at the moment a life is refilled. Whether that tick raises "00:00" or the next interval's text still has to be checked in the controller, and I do not want to fix an expectation by guesswork. The last assertion only confirms that the count is still 4, so no refill mixes into the recorded sequence. Only checks change here, and the game's behaviour stays the same.

@@ -50,6 +50,22 @@
   w.Advance(1.0);
   ASSERT_EQ(r.timers.size(), 1u);
   EXPECT_EQ(r.timers[0], "29:59");
+}
+
+// The texts the listeners get from the running countdown: one a second, each a second less.
+TEST(LifeController, TheRunningCountdownTextPassesFromOneMinuteToTheNext) {
+  LivesWorld w;
+  LifeController* c = w.Started();
+  ASSERT_TRUE(c->ReduceLife(1));
+  Recorder r;
+  w.Advance(61.0);
+  ASSERT_EQ(r.timers.size(), 61u);
+  EXPECT_EQ(r.timers[0], "29:59");
+  EXPECT_EQ(r.timers[49], "29:10");
+  EXPECT_EQ(r.timers[50], "29:09");  // the seconds keep two digits
+  EXPECT_EQ(r.timers[59], "29:00");
+  EXPECT_EQ(r.timers[60], "28:59");
+  EXPECT_EQ(c->livesCount, 4);
 }
 
 TEST(LifeController, SpendingAtZeroChangesNothing) {
@@ -236,8 +252,22 @@
 }
 
 TEST(LifeController, CountdownTexts) {
-  const std::pair<int, const char*> cases[] = {{1799, "29:59"}, {1600, "26:40"}, {59, "00:59"}, {0, "00:00"},
-                                                {-3, "00:00"}, {6000 * 60 + 5, "6000:05"}};
+  const std::pair<int, const char*> cases[] = {
+      {1800, "30:00"},  // a whole interval
+      {1799, "29:59"},
+      {1600, "26:40"},
+      {600, "10:00"},
+      {599, "09:59"},  // the minutes keep two digits
+      {61, "01:01"},
+      {60, "01:00"},  // never "00:60"
+      {59, "00:59"},
+      {9, "00:09"},
+      {0, "00:00"},
+      {-1, "00:00"},
+      {-3, "00:00"},
+      {3600, "60:00"},  // no hours: the minutes run on
+      {6000 * 60 + 5, "6000:05"},
+  };
   for (const auto& [seconds, text] : cases) EXPECT_EQ(LifeController::CountdownText(seconds), text) << seconds;
 }
 
